The four teleporter tiles have the same shape and differ only in colour. Players who confuse red with green, or who see the tiles in dim light, can hardly tell them apart. Each teleporter should also carry a mark that identifies it without relying on colour.

`PaintTeleporter` uses `kind` only to pick `c` from `kColours`. The floor salt, the metal disc, the gradient disc and the inner ring have the same geometry for codes 62 to 65. Hue therefore carries the whole distinction, and kind 0 (235, 50, 50) and kind 1 (60, 210, 70) are the classic pair for a red-green confusion. The tile set also holds successively darker columns for each tile, where hue is harder to read. Which teleporter belongs with which probably matters to the player, so a second cue is worth having.

I want a count of pips, `kind` + 1, as on a die. Letters or digits would be hard to read at 16 pixels, and a different outline per kind would weaken the common teleporter look. Each pip is a 2 by 2 block on whole pixels, filled with `fillRect`, so it stays crisp although antialiasing is on. A darkened `c` keeps the pips in the tile's own hue while making them stand out by brightness.

The pips start at columns and rows 5 and 9. That leaves a two-pixel gap between them, so the count stays legible, and it leaves the pale middle at pixels 7 and 8 alone. Their outermost corners are about 4.2 from the centre, inside the disc's radius of 5.8. They do cover parts of the ring at radius 3.2, so they have to be drawn after it; I accept losing those parts of the ring.

Today the shapes drawn for kinds 0 and 1 match pixel for pixel apart from colour. With the pips, kind 0 has a single block at (5, 5), and kind 1 has a second at (9, 9). Kind 3 fills all four corners. The valid range of `kind` stays 0 to 3, and `kPips` has four entries to match. A test should paint codes 62 to 65 and check which of the four corner blocks are dark, expecting one, two, three and four.

@@ -1021,10 +1021,14 @@
 void PaintTeleporter(QImage& img, const TileTheme& th, int kind) {
     static const std::array<QColor, 4> kColours = {QColor(235, 50, 50), QColor(60, 210, 70),
                                                    QColor(70, 110, 255), QColor(235, 215, 40)};
+    // The upper left pixel of each pip, in the order the kinds add them. The first two lie on a
+    // diagonal, as on a die, and the other two fill the remaining corners of the square.
+    static constexpr std::array<QPoint, 4> kPips = {QPoint(5, 5), QPoint(9, 9),
+                                                    QPoint(9, 5), QPoint(5, 9)};
     // kind must be 0 to 3: operator[] does no range check, and a negative value would turn into a
     // huge index.
     const QColor c = kColours[static_cast<size_t>(kind)];
-    // The four kinds share a salt and differ only in colour.
+    // The four kinds share a salt and differ only in colour and in their number of pips.
     PaintFloor(img, th, 62);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -1043,6 +1047,15 @@
     p.setPen(QPen(Lighter(c, 0.5), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(8, 8), 3.2, 3.2);
+    // One pip for the first kind up to four for the last, so that the kinds can be told apart
+    // without seeing the colour. They follow the ring, which would otherwise run across them, and
+    // leave the pale middle at pixels 7 and 8 free.
+    const QColor pip = Darker(c, 0.7);
+    for (int k = 0; k <= kind; ++k) {
+        const QPoint& at = kPips[static_cast<size_t>(k)];
+        // Whole pixels keep the pips crisp even with smoothing on.
+        p.fillRect(at.x(), at.y(), 2, 2, pip);
+    }
 }
 
 void PaintUndefined(QImage& img) {
